While the section table is read, a section's name briefly holds a number written as decimal text, which is later parsed back and replaced, or wiped when there is no usable name table. A name should only ever hold a name or be empty, so that the code is easier to follow and safer to change. Results must stay the same for good and damaged files.

The loop over the section headers cannot resolve a name on the spot, because the name table may come later in the list than the section it names. The present code gets round this by storing the name's offset in `s.name` through `std::to_string`, then turning it back into a number with `std::stoull` in a second pass. So one string field means two different things at different moments, and a number that was already decoded goes through text for no benefit.

The trick also creates work of its own. The `else` branch, taken when `shstrndx` is not a valid index, exists only to erase the decimal text from all the sections. If someone later added an early return between the two passes, names such as "27" would leak out as if they were real. The second pass also calls `r.in.fits(names.offset, names.size)` again for each section, although the answer depends only on the name table.

The offset is still in the file's bytes, so I read it again in the second pass, from the first four bytes of the header at `shoff + i * want`. An extra integer member in `Section` would also avoid the text, but it would outlive its only use. A separate list of offsets would have to be kept in step with `out`. Decoding the name table's header before the loop would mean handling the two header layouts a second time. Reading again needs no new state, and it is safe even though `get` does no range check, because the first loop has already read those same headers. With the index and table checks made once in front of the loop, a name is written only when there is a real string to put in it.

Take a name table of 100 bytes at file offset 4096, and a section whose name offset is 27. Today 27 becomes "27", is parsed back to 27, and the name is read from 4123 with a limit of 4196. The new lines call `str` with the same two values. With a name offset of 100, the test `at < names.size` fails: today the text "100" is replaced by an empty string, and afterwards the name simply stays empty. With 30 sections and a `shstrndx` of 40, the `else` branch now wipes every name, whereas the new condition skips the loop and leaves them untouched. In all these cases the function still returns true.

Indexing `out[i]` by header number relies on `out` being empty on entry, which is probably so but should be checked at the call. Callers of `readElfFile`, such as `host/elf_info.cpp` and the loader tests, should notice no difference. A test should pin down that a shared object whose name table index is out of range, or whose name table lies outside the file, is still read rather than refused, since a tidy-up like this could easily turn either into an error.

@@ -185,24 +185,18 @@
             s.info = static_cast<std::uint32_t>(r.in.get(o + 28, 4));
             s.entsize = r.in.get(o + 36, w);
         }
-        // The name table may come later in the list than this section, so its offset into that
-        // table is parked here as decimal text until all headers are read.
-        s.name = std::to_string(r.in.get(o, 4)); // resolved below
         out.push_back(s);
     }
-    // Second pass: each parked offset becomes a name. An index or offset that is out of range
-    // gives an empty name, not an error.
-    if (shstrndx < out.size()) {
+    // The name table may come later in the list than the sections it names, so names wait for this
+    // second pass over the headers. The first four bytes of each header hold the name's offset in
+    // that table. A bad index, table or offset leaves the name empty and is not an error.
+    if (shstrndx < out.size() && r.in.fits(out[shstrndx].offset, out[shstrndx].size)) {
         const Section &names = out[shstrndx];
-        for (Section &s : out) {
-            std::uint64_t at = std::stoull(s.name);
-            s.name = r.in.fits(names.offset, names.size) && at < names.size
-                         ? r.in.str(names.offset + at, names.offset + names.size)
-                         : "";
-        }
-    } else {
-        for (Section &s : out)
-            s.name = "";
+        for (unsigned i = 0; i < shnum; ++i) {
+            std::uint64_t at = r.in.get(shoff + std::uint64_t{i} * want, 4);
+            if (at < names.size)
+                out[i].name = r.in.str(names.offset + at, names.offset + names.size);
+        }
     }
     return true;
 }
